The column positions of a file-list line are written out as bare numbers in several places: where tsvaultEntryLine and foreignLine build a line, where tsvaultLineToEntry reads it back, and again in tsvaultListHeader for the headings. Only comments say that these numbers must agree. If somebody moves a column in one place and misses another, the window parses wrong dates or tasks from its own list, or shows headings over the wrong data. Please make each column position something that is stated once and followed by the writing, reading and heading code. The list, its headings and the parsed entries must stay exactly as they are.

The file list keeps no record behind each line. The comment at the top says that the line of the file being recorded is found by parsing the list's own text, so the text written by tsvaultEntryLine is also the input of tsvaultLineToEntry. The filter code also calls tsvaultLineToEntry on lines, so this layout works as a small private format with one writer and one reader.

Today that format exists only as repeated literals. tsvaultEntryLine pads to 4, 22, 36, 49, 68, 74, 81, 85 and 93. tsvaultLineToEntry starts reading at 4, 22, 31, 36, 49, 68, 74 and 81. foreignLine repeats 4 and 85, and tsvaultListHeader has its own array of heading positions. The comments admit the coupling: one says the columns must stay the same, and another says that moving a column means moving its heading too. Nothing in the code enforces either statement.

A failure here would be quiet. Suppose somebody changes the date column in tsvaultEntryLine from 36 to 38 and forgets the reader. For 5 January 2004 the writer then puts " 5 JAN 2004" at column 38, but the reader's loop still copies 11 characters from column 36. It gets "   5 JAN 20", which has lost the last two digits of the year. The compiler accepts this, and the list itself still looks right. The line of the recorded file would then probably no longer be matched.

I want one constant per column, placed next to kListMax in the unnamed namespace, so that every function that deals with a line uses the same name. With kDateCol changed to 38, the writer pads to 38 and the reader copies from 38, so the reader gets " 5 JAN 2004" again. The Date heading moves from 39 to 41 along with it. With the value left at 36, each function works with exactly the positions it has now.

The milliseconds need separate thought, because the writer never pads to them. It appends a point and three digits directly after the time, which takes eight characters from column 22. The point therefore stands in column 30 and the digits start in column 31, which is where the reader looks. An independent constant of 31 would leave a hidden dependency on the time column, so I define kMillisCol as kTimeCol + 9. If the time moves, the milliseconds follow it in the reader just as they already do in the writer.

The headings do not all start exactly at their columns. Time UTC stands at 23 while the time starts at 22, Date is at 39 against 36, Sweep at 67 against 68, Range at 73 against 74, Polar at 79 against 81, and Size at 86 against 85. Site and TASK/VCP coincide with their columns at 4 and 49. I express each heading as its column plus or minus that small offset, which gives the same nine positions as before. The offsets remain a matter of looks and stay local to tsvaultListHeader, but a moved column now takes its heading with it.

foreignLine belongs to the same change, because its size has to line up with the sizes of ordinary lines. It also starts the file name in the column where an ordinary line has its site, so it can use kSiteCol and kSizeCol. It has no need of a separate name column, since both kinds of line begin their text behind the tags at the same place.

I considered a table of columns that describes each field with its start, width and format, and generic code to write and read from it. That is too much machinery here: the fields differ in kind (text, numbers, time, date), and the time and date are joined before iParseYmds parses them. Named constants remove the repeated positions and leave both functions readable from top to bottom. The field widths, such as 16 for site and task, and the printf widths stay where they are. They depend on the kind of field and not on where it stands, and changing them is a separate question.

Comments that quote numbers have to change as well. The one above tsvaultEntryLine lists every column, and the one above foreignLine mentions column 85. Both would become a second copy of the layout that can go stale. I let them refer to the shared columns instead, and I reword the top comment and the heading comment, because the rule they ask the reader to follow by hand is now carried by the constants.

The existing behaviour is easy to pin down. A test should write an entry with tsvaultEntryLine, check that the site starts at 4, the date at 36 and the size at 85, and that "*" stands at 93 when TSV_CURRENT is set. It should then pass the line to tsvaultLineToEntry with a cleared entry and compare site, start time with its milliseconds, task, sweep, range and polar. A task starting at 49 and a millisecond value such as 250 read from 31 are the useful cases, as one uses a padded column and the other the derived one. The function signatures do not change, so callers have nothing to adapt.

@@ -22,9 +22,21 @@
 // widgets. The file list and the action run on each tick, the slower views on every tenth, about
 // once a second. The file list has two paths: a full rebuild when the inventory changed or the
 // caller forces it, and otherwise an update of the one line whose file is being recorded. That
-// line is found by parsing the list's own text, so the columns written by tsvaultEntryLine and
-// those read by tsvaultLineToEntry must stay the same.
+// line is found by parsing the list's own text, so tsvaultEntryLine and tsvaultLineToEntry both
+// take their columns from the constants below.
 constexpr int kListMax = 1000;
+
+// Columns of a file-list line, counted from 0. The delete and play tags stand in columns 0 and 1.
+constexpr int kSiteCol = 4;
+constexpr int kTimeCol = 22;
+constexpr int kMillisCol = kTimeCol + 9;  // behind "hh:mm:ss" and the point
+constexpr int kDateCol = 36;
+constexpr int kTaskCol = 49;
+constexpr int kSweepCol = 68;
+constexpr int kRangeCol = 74;
+constexpr int kPolarCol = 81;
+constexpr int kSizeCol = 85;
+constexpr int kCurrentCol = 93;
 
 // Starts above 9 so that the very first refresh runs the slow views too.
 int tickCounter = 11;
@@ -154,13 +166,13 @@
   XmStringFree(s);
 }
 
-// A foreign file has only a name and a size to show. The size starts in column 85 as in
-// tsvaultEntryLine, so both kinds of line align.
+// A foreign file has only a name and a size to show. The name starts where other lines have the
+// site, and the size has the same column as in tsvaultEntryLine, so both kinds of line align.
 void foreignLine(const TsVaultInventoryEntry *e, char *line) {
   strcpy(line, "?");
-  padTo(line, 4);
+  padTo(line, kSiteCol);
   appendN(line, e->sName, 67);
-  padTo(line, 85);
+  padTo(line, kSizeCol);
   char size[16];
   snprintf(size, sizeof size, "%6dK", static_cast<int>(e->iSize / 1024));
   strcat(line, size);
@@ -481,9 +493,10 @@
 
 void tsvaultListHeader() {
   const char *words[9] = {"Tag", "Site", "Time UTC", "Date", "TASK/VCP", "Sweep", "Range", "Polar", "Size"};
-  // Heading positions are kept apart from the columns in tsvaultEntryLine, so moving a column
-  // there means moving its heading here.
-  const int columns[9] = {0, 4, 23, 39, 49, 67, 73, 79, 86};
+  // Each heading is placed relative to the column it belongs to, so it follows when that column
+  // moves. The offsets only shift a heading a little to the left or right of its column's start.
+  const int columns[9] = {0, kSiteCol, kTimeCol + 1, kDateCol + 3, kTaskCol, kSweepCol - 1,
+                          kRangeCol - 1, kPolarCol - 2, kSizeCol + 1};
   char line[128] = "";
   for (int i = 0; i < 9; ++i) {
     padTo(line, columns[i]);
@@ -492,41 +505,40 @@
   tsvaultSetLabel(W.archListLab, line);
 }
 
-// Writes fixed columns: tags 0 and 1, site 4, time 22, milliseconds 31, date 36, task 49, sweep
-// 68, range 74, polar 81, size 85 and "*" at 93 for the file being recorded. The returned pointer
-// is the caller's own buffer.
+// Writes the tags and then each field at its shared column, with "*" at the end for the file being
+// recorded. The returned pointer is the caller's own buffer.
 char *tsvaultEntryLine(const TsVaultInventoryEntry *e, char *line) {
   char buf[32];
   line[0] = (e->iFlags & TSV_TAG_DELETE) ? 'D' : ' ';
   line[1] = (e->iFlags & TSV_TAG_PLAY) ? 'P' : ' ';
   line[2] = '\0';
-  padTo(line, 4);
+  padTo(line, kSiteCol);
   appendN(line, e->sSite, 16);
-  padTo(line, 22);
+  padTo(line, kTimeCol);
   char hms[TAL_HMS_BYTES];
   strcat(line, sFormatHms(static_cast<int>(e->StartTime.isec), hms));
   // The field shares its bits between the milliseconds and flags, so the mask takes the flags off
   // before printing.
   snprintf(buf, sizeof buf, ".%03d", e->StartTime.imills & YMDS_MS_MASK);
   strcat(line, buf);
-  padTo(line, 36);
+  padTo(line, kDateCol);
   char date[TAL_DATE_BYTES];
   strcat(line, sFormatDate(e->StartTime.iyear, e->StartTime.imon, e->StartTime.iday, date));
-  padTo(line, 49);
+  padTo(line, kTaskCol);
   appendN(line, e->sTask, 16);
-  padTo(line, 68);
+  padTo(line, kSweepCol);
   snprintf(buf, sizeof buf, "%3d", e->iSweep);
   strcat(line, buf);
-  padTo(line, 74);
+  padTo(line, kRangeCol);
   snprintf(buf, sizeof buf, "%4d", e->iRangeKm);
   strcat(line, buf);
-  padTo(line, 81);
+  padTo(line, kPolarCol);
   appendN(line, e->sPolar, 3);
-  padTo(line, 85);
+  padTo(line, kSizeCol);
   snprintf(buf, sizeof buf, "%6dK", static_cast<int>(e->iSize / 1024));
   strcat(line, buf);
   if (e->iFlags & TSV_CURRENT) {
-    padTo(line, 93);
+    padTo(line, kCurrentCol);
     strcat(line, "*");
   }
   return line;
@@ -541,10 +553,10 @@
     e->iFlags |= TSV_TAG_PLAY;
   else
     e->iFlags &= static_cast<uint16_t>(~TSV_TAG_PLAY);
-  field(line, 4, 16, e->sSite);
+  field(line, kSiteCol, 16, e->sSite);
   char time[16] = {}, date[16] = {}, joined[40];
-  for (int i = 0; i < 8 && 22 + i < len; ++i) time[i] = line[22 + i];
-  for (int i = 0; i < 11 && 36 + i < len; ++i) date[i] = line[36 + i];
+  for (int i = 0; i < 8 && kTimeCol + i < len; ++i) time[i] = line[kTimeCol + i];
+  for (int i = 0; i < 11 && kDateCol + i < len; ++i) date[i] = line[kDateCol + i];
   snprintf(joined, sizeof joined, "%s %s", time, date);
   ymds_time t;
   iParseYmds(joined, &t);
@@ -555,9 +567,9 @@
   e->StartTime.iyear = t.iyear;
   e->StartTime.imon = t.imon;
   e->StartTime.iday = t.iday;
-  e->StartTime.imills = static_cast<uint16_t>(flags | (numberAt(line, 31, 3) & YMDS_MS_MASK));
-  field(line, 49, 16, e->sTask);
-  e->iSweep = static_cast<int16_t>(numberAt(line, 68, 3));
-  e->iRangeKm = static_cast<int16_t>(numberAt(line, 74, 4));
-  field(line, 81, 3, e->sPolar);
-}
+  e->StartTime.imills = static_cast<uint16_t>(flags | (numberAt(line, kMillisCol, 3) & YMDS_MS_MASK));
+  field(line, kTaskCol, 16, e->sTask);
+  e->iSweep = static_cast<int16_t>(numberAt(line, kSweepCol, 3));
+  e->iRangeKm = static_cast<int16_t>(numberAt(line, kRangeCol, 4));
+  field(line, kPolarCol, 3, e->sPolar);
+}
